The string list tests count notifications only for adding, inserting and setting a whole text. They would miss an OnChanging that fires too late, a broken BeginUpdate/EndUpdate pair, or a replacement or deletion that tells nobody. Copying between lists is unchecked, and so are edited memo lines written to form text, and a memo's repaint after anything but Clear. Please cover these cases, including replacing and deleting at an index past the end. Existing checks must keep their strength, and the program itself must not change. Memos depend on this behaviour, so a regression should fail here.

The present string list test hangs two counters on a list, one for OnChange and one for OnChanging, and adds or inserts three strings. Both counters must then read 3. That proves how many times the events fire, but not when they fire. Classes.h documents that TStringList tells OnChanging before a change and OnChange after it, and a plain counter cannot distinguish those two moments.

The last Add in that test shows the gap. The list holds "a" and "b" when "c" is added. If OnChanging fired after the string was stored, the counters would still read 3 and 3, and the present lines would pass. If the handlers also record list.Count(), a correct list gives 2 at OnChanging and 3 at OnChange, while the faulty one gives 3 at both. Only the recorded lengths expose the fault.

I therefore want one small helper that attaches both handlers and keeps the two counts together with the two lengths. Writing the same pair of lambdas in each new test would also work. However, the pair has grown beyond one-line lambdas, and the grouped-update test needs exactly the same information. The helper captures its own address in the handlers, so copying it would leave them pointing at the wrong object, and I delete the copy constructor for that reason.

The helper is declared after the list it watches, so it is destroyed first and the list briefly holds handlers that refer to a dead object. The present counters have the same order, because they are locals declared after the list. TStringList declares no destructor that would fire events, so nothing should call the handlers during that interval.

Add is documented to answer the new string's index, yet the present lines discard that result. I check it where the calls already stand. The first Add goes into an empty list and must answer 0. After "a" is inserted at the front, the Add of "c" must answer 2. This needs no extra setup and catches an Add that answers the count instead of the index.

After Delete(1) the present test compares only the text, which is "a" and "c". It never asks whether the deletion was announced. I add a SetStrings that turns "c" into "C", and then expect both counters at 5: three from the earlier calls, one from the deletion and one from the replacement. The text comparison afterwards confirms that only the second string differs.

The bounds checks cover reading at 2 and inserting at 3 on a list of two strings. Replacing and deleting have the same upper limit as reading, so index 2 is the first invalid one for them too. I expect EListError from both and then compare the text again, because a refused call must leave the strings alone. I do not assert the counters after the refused calls. The documentation promises the exception, but it does not say whether OnChanging may already have fired.

Setting a whole text must count as one change, and the present check covers only OnChange. I reset both counters and expect OnChanging to be 1 as well. A version that announced each of the four resulting strings through OnChanging while still firing OnChange once would pass the present lines and fail the new ones.

Grouped updates deserve a test of their own. It starts with one string, opens an outer BeginUpdate, clears the list, adds "one", opens an inner BeginUpdate, adds "two" and inserts "zero" in front. After the inner EndUpdate there must be no OnChange yet, because nested calls count once. After the outer EndUpdate each event must have fired exactly once, with length 1 before and length 3 after. A final Delete(0) outside the pair must bring both counters to 2, which shows that the updating state has really ended. I do not assert the exact call at which OnChanging fires, since the recorded length already proves that it comes before "two" is added.

Copying between lists is the next gap. With "a" in the list and "b", "c", "B" in the source, AddStrings must give four strings in that order. IndexOf("B") must then answer 1, not 3, because the search ignores case and answers the first match. Assign must replace the content, leaving just the three source strings, and clearing the source afterwards must not affect the copy. I leave notification counts out of this test, because the header does not state whether these two calls are grouped.

A form stores its memo lines as a list of string values, so edited lines should survive being written and read. I load the existing form text, replace the empty second line, insert a line at the front and append one at the end. The new values contain an apostrophe, parentheses, leading blanks and a trailing blank, which are the characters most likely to go wrong in a quoted, parenthesised list. I compare the five resulting lines after reading them into a second form. I do not compare the written text itself, because the exact quoting matters less here than getting the same strings back.

The memo painting test collects ink over three hand-written row ranges into three booleans. More checks on the same lines would repeat those loops many times, so I put the range into a lambda that takes a line number starting at 0. Line 0 covers rows 0 to 12, line 1 covers 13 to 25 and line 2 covers 26 to 38, exactly as the present loops do. The three expectations therefore keep their meaning: ink, no ink, ink. The lambda stops at the first row with ink, which does not alter its answer.

Once the memo has been cleared and painted white, it is a good starting point for testing edits, since any ink must come from what follows. I add "one", a single blank and "three" inside one BeginUpdate/EndUpdate pair and expect ink on lines 0 and 2 only. Replacing the blank with "two" must then put ink on line 1. Deleting the first line twice leaves "three" alone, so line 0 must have ink while lines 1 and 2 must be white again. A memo that repainted only for Clear would pass the present lines and fail at the first of these checks.

The new checks rest on the documented behaviour of TStrings and TStringList and on the row height that the memo test already uses. I considered moving the ink lambda out into a shared function, but the additional painting checks fit naturally at the end of the test that owns it, so one local lambda is enough. Nothing outside the tests has to change, and what should be confirmed by running them is mainly that the memo repaints after SetStrings and Delete, which probably goes through the same change notification as Clear.

@@ -77,6 +77,25 @@
     return w;
 }
 
+// Counts the events of a string list and keeps the list's length at the latest of each, which
+// tells whether OnChanging comes before the change and OnChange after it.
+struct ListWatch {
+    explicit ListWatch(TStringList& list) {
+        list.OnChanging = [this, &list](TObject*) {
+            ++changing;
+            countBefore = list.Count();
+        };
+        list.OnChange = [this, &list](TObject*) {
+            ++changes;
+            countAfter = list.Count();
+        };
+    }
+    ListWatch(const ListWatch&) = delete;  // the handlers hold its address
+
+    int changing = 0, changes = 0;
+    int countBefore = -1, countAfter = -1;
+};
+
 TEST(StdCtrls, AFormLoadsFromTextAndWritesColoursAndLinesBack) {
     TForm form(nullptr);
     // Reads the text into the existing form and creates the label and memo so FindComponent finds
@@ -128,6 +147,26 @@
     EXPECT_EQ(ComponentToText(&again), text);
 }
 
+TEST(StdCtrls, EditedMemoLinesSurviveAWriteAndARead) {
+    TForm form(nullptr);
+    ComponentFromText(kAboutForm, &form);
+    auto* memo = static_cast<TMemo*>(form.FindComponent("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    // Quotes, parentheses and outer blanks all have to come back as they were.
+    memo->Lines()->SetStrings(1, "It's open");
+    memo->Lines()->Insert(0, "  (first)");
+    memo->Lines()->Add("last ");
+    const std::string lines = memo->Lines()->Text();
+    EXPECT_EQ(lines,
+              "  (first)\r\nQuorbel Gate v0.8\r\nIt's open\r\nSimple Sidechain gate. \r\nlast \r\n");
+
+    TForm again(nullptr);
+    ComponentFromText(ComponentToText(&form), &again);
+    auto* copy = static_cast<TMemo*>(again.FindComponent("Memo1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Lines()->Text(), lines);
+}
+
 TEST(StdCtrls, UnknownColourNamesAreRefused) {
     TForm form(nullptr);
     // An unknown colour name makes the reader throw EReadError instead of storing some value.
@@ -140,32 +179,83 @@
 
 TEST(StdCtrls, StringListsTellTheirChanges) {
     TStringList list;
-    int changes = 0, changing = 0;
-    list.OnChange = [&](TObject*) { ++changes; };
-    list.OnChanging = [&](TObject*) { ++changing; };
-    list.Add("b");
+    ListWatch watch(list);
+    // Add answers the index of the new string.
+    EXPECT_EQ(list.Add("b"), 0);
     list.Insert(0, "a");
-    list.Add("c");
+    EXPECT_EQ(list.Add("c"), 2);
     // Each Add and Insert fires one OnChanging and one OnChange.
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(watch.changes, 3);
+    EXPECT_EQ(watch.changing, 3);
+    // Around the last Add the list had two strings before and three after.
+    EXPECT_EQ(watch.countBefore, 2);
+    EXPECT_EQ(watch.countAfter, 3);
     // IndexOf ignores case and returns -1 when the string is absent.
     EXPECT_EQ(list.IndexOf("B"), 1);
     EXPECT_EQ(list.IndexOf("x"), -1);
     list.Delete(1);
     EXPECT_EQ(list.Text(), "a\r\nc\r\n");
+    list.SetStrings(1, "C");
+    EXPECT_EQ(list.Text(), "a\r\nC\r\n");
+    // Delete and SetStrings have fired each event once more.
+    EXPECT_EQ(watch.changes, 5);
+    EXPECT_EQ(watch.changing, 5);
     // Reading index 2 of two strings, and inserting at 3, both throw EListError.
     EXPECT_THROW(list.Strings(2), EListError);
     EXPECT_THROW(list.Insert(3, "x"), EListError);
-    changes = 0;
+    // So do replacing and deleting at 2; the strings stay as they were.
+    EXPECT_THROW(list.SetStrings(2, "x"), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_EQ(list.Text(), "a\r\nC\r\n");
+    watch.changes = watch.changing = 0;
     // SetText splits at CRLF, at a bare LF and at a bare CR, giving four lines and no trailing
     // empty one.
     list.SetText("one\ntwo\r\nthree\rfour");
-    EXPECT_EQ(changes, 1);  // one change for the whole text
+    EXPECT_EQ(watch.changes, 1);  // one change for the whole text
+    EXPECT_EQ(watch.changing, 1);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Strings(3), "four");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StdCtrls, StringListsTellGroupedChangesOnce) {
+    TStringList list;
+    list.Add("old");
+    ListWatch watch(list);
+    list.BeginUpdate();
+    list.Clear();
+    list.Add("one");
+    list.BeginUpdate();
+    list.Add("two");
+    list.Insert(0, "zero");
+    list.EndUpdate();
+    // Only the outermost EndUpdate tells the change.
+    EXPECT_EQ(watch.changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(watch.changing, 1);
+    EXPECT_EQ(watch.countBefore, 1);
+    EXPECT_EQ(watch.countAfter, 3);
+    // Outside the bracket a single change is told by itself again.
+    list.Delete(0);
+    EXPECT_EQ(watch.changes, 2);
+    EXPECT_EQ(watch.changing, 2);
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
+}
+
+TEST(StdCtrls, StringListsAppendAndCopyOtherLists) {
+    TStringList source, list;
+    source.SetText("b\nc\nB");
+    list.Add("a");
+    list.AddStrings(&source);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nB\r\n");
+    // Two strings match when case is ignored; the first one is found.
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    // Assign replaces the content, and the copy does not depend on its source.
+    list.Assign(&source);
+    source.Clear();
+    EXPECT_EQ(list.Text(), "b\r\nc\r\nB\r\n");
 }
 
 TEST(StdCtrls, FontChangesReachChildrenThatFollowTheirParent) {
@@ -269,14 +359,16 @@
         }
         return false;
     };
-    // Line 1 (rows 0..12) has text, line 2 is empty, line 3 has text again.
-    bool first = false, second = false, third = false;
-    for (int y = 0; y < 13; ++y) first |= rowHasInk(y);
-    for (int y = 13; y < 26; ++y) second |= rowHasInk(y);
-    for (int y = 26; y < 39; ++y) third |= rowHasInk(y);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
+    // The same for the 13 rows of one line; lines are counted from 0 here.
+    const auto lineHasInk = [&](int line) {
+        for (int y = line * 13; y < (line + 1) * 13; ++y)
+            if (rowHasInk(y)) return true;
+        return false;
+    };
+    // The first line (rows 0..12) has text, the second is empty, the third has text again.
+    EXPECT_TRUE(lineHasInk(0));
+    EXPECT_FALSE(lineHasInk(1));
+    EXPECT_TRUE(lineHasInk(2));
     // The memo's last row lies below the third line and stays white.
     EXPECT_FALSE(rowHasInk(memo->Height() - 1));
 
@@ -284,6 +376,28 @@
     form.Update();
     // With no lines left, the memo repaints entirely white.
     for (int y = 0; y < memo->Height(); ++y) EXPECT_FALSE(rowHasInk(y)) << y;
+
+    // Lines added as one grouped change are painted, each in its own rows.
+    memo->Lines()->BeginUpdate();
+    memo->Lines()->Add("one");
+    memo->Lines()->Add(" ");
+    memo->Lines()->Add("three");
+    memo->Lines()->EndUpdate();
+    form.Update();
+    EXPECT_TRUE(lineHasInk(0));
+    EXPECT_FALSE(lineHasInk(1));
+    EXPECT_TRUE(lineHasInk(2));
+    // A replaced line shows its new text.
+    memo->Lines()->SetStrings(1, "two");
+    form.Update();
+    EXPECT_TRUE(lineHasInk(1));
+    // Deleting the first two lines moves the third to the top and leaves white below it.
+    memo->Lines()->Delete(0);
+    memo->Lines()->Delete(0);
+    form.Update();
+    EXPECT_TRUE(lineHasInk(0));
+    EXPECT_FALSE(lineHasInk(1));
+    EXPECT_FALSE(lineHasInk(2));
 }
 
 TEST(StdCtrls, TimersTickFromAFormAndStopWhenDisabled) {
